The dual AE tests call RunAe one type at a time, so nothing checks that RunDualAe gives each type its own answer, alone or with cached TETs. The library's SceneExemplar is untested too, because the tests build their own copy of that summary. The search cache is only exercised for the long type. The search and T value checks are also hard to read, since each spells out a long row of positional arguments. Please cover these gaps and make those checks read by scene, type, target and range, without weakening any existing check.

The tests here exercise the search from two sides. Some go through RunAe with a small database, and others call AvgLdrValueToTet directly and measure the answer with TetToAvgLdrValue. Both kinds build a metering map, choose a type and then repeat that type in every later call. The header also declares RunDualAe and a SceneExemplar with four parameters, and the present test code uses neither.

RunDualAe is the entry point for both exposure types. It takes two metering maps and fills two result pointers, so the obvious mistakes are a swapped map or a swapped result. The tests run RunAe with a single type and a single result, so a swap inside RunDualAe would not fail any of them. That is the most important gap, because each half can be correct while the pair is wrong.

SceneExemplar is a similar case. The local helper of the same name calls HdrImageToWeightedAeSamples and WeightedValuesToAeFeatureVector, copies the clipped fraction and sets the T value, and its comment says this is how RunAe builds the exemplar. The library already offers that summary, so the helper can drift away from it unnoticed. It also leaves the faces flag at zero, whatever the scene says.

I build the fixture exemplars from the library function and move the step-by-step assembly into a test of its own. That test compares the log scene brightness, the histogram shift, the clipped fraction, the faces flag and all 28 feature values, and expects a T value of 0. The assembly remains as an independent reference, so sharing the library function does not cost a check.

Readability is the other half of the problem. A direct search passes a colour saturation before the range, and four booleans and a log saver between the range and the flags it reports. In a call that ends in `false, false, false, nullptr, nullptr, &frame_kept`, a reader has to count arguments to learn which flag is requested. Adding more cases in that form would make the file harder to trust.

I therefore introduce a small class, MeteredScene, which binds a type to a SplitHdrImage and computes the matching metering map. It offers the scene's T value, the search, the cached search, its own exemplar and a run of RunAe. A lambda per test, as SearchEndsAndCache has now, would be the smaller step, but it would be repeated in each test and could still pair a type with another type's map.

That pairing does happen today. The check that the long type has no highlight limit passes kHdrLong together with a map computed for kHdrShort. With the new class the long run gets the long map. The expectation stays that highlight_limit_tet is infinite, and RunAe's description limits only the short, so the map should not matter to it.

The class must not hide the state of the output flags. The dark-frame test deliberately presets frame_kept to the opposite of the expected value, and the last plateau check presets on_plateau to true and expects false. If the search helper owned these flags and initialised them itself, such checks would become weaker. So Search takes the same optional pointers, and the callers keep their presets.

For the same reason Run writes into a result supplied by the caller. The blending test reuses one AeModeResult: the first run leaves a confidence of 40, and the run against the distant exemplar must bring it to 0. Returning a fresh object each time could let a default value satisfy that second check. RunOnOwnExemplar may return a new result, as the present helper does.

For RunDualAe I give the short exemplar a T value of 100 and the long one 130, then compare every field that RunAe is described as filling with a separate RunAe of the same type. If the two results were swapped, the short slot would hold the long's infinite highlight_limit_tet, where a short run of this scene gives a finite limit. At present no check would fail; with the new test that comparison does. The results are cleared before each run, so values left from the first cannot pass for the second.

I run this comparison with verbose off and on. The header describes verbose as running the two types one after the other instead of as a task group, which should not change an answer. Exact comparison is appropriate, because the inputs are identical and caching is off in those runs. I am inferring that the arithmetic is deterministic across both paths, which is what the equality pins down.

The same test then switches caching on. After one run, PreviousTetForTesting must return each type's own ideal_tet, and a second run on the same frame must return the same TETs. The targets are chosen so that the searches should meet them inside the range. The short target of 100 is one the highlight limit permits, as an existing check already shows, so the cached search answer and the final short TET should agree.

SearchEndsAndCache now loops over both types and resets the cache before each. One detail needs care. The present second search asks for `target + 0.1f`, while the first answer only has to be within 0.5 of target. If the first answer's T value were 0.45 below the target, the second request would be 0.55 away, outside that tolerance. I ask for the found TET's T value plus 0.1 instead, which is 0.1 away for either type, so the expected cache hit follows from the tolerance and not from where the first search happened to stop.

The plateau and dark-frame checks keep their targets, ranges and tolerances. The dark case still passes a log scene brightness of -5, and the others still use 0. The T value checks on RunAe results still use each result's own log scene brightness, through TValueAt. Only this test code changes, so callers of the library notice nothing, and the cache is reset at the end of each test that fills it so that later tests start clean.

@@ -84,53 +84,103 @@
   return p;
 }
 
+// `hdr`, which must outlive this, metered for one AE type without faces or metering areas.
+class MeteredScene {
+ public:
+  MeteredScene(AeType type, const SplitHdrImage& hdr)
+      : type_(type),
+        hdr_(hdr),
+        map_(ComputeMeteringMap(hdr.width(), hdr.height(), type, {}, {})) {}
+
+  MeteringMapReadView map() const { return map_; }
+
+  // The scene's own exemplar, with T value `avg`.
+  AeExemplar OwnExemplar(float avg) const {
+    AeExemplar e = SceneExemplar(hdr_, map_, 100, Context());
+    e.avg_ldr_value = avg;
+    return e;
+  }
+
+  void Run(const AeTrainingDatabase* db, AeModeResult* result) const {
+    const Context context;
+    RunAe(type_, hdr_, map_, Params(db, &context), result);
+  }
+  // RunAe with a database of one exemplar of the type: the scene's own, with T value `avg`.
+  AeModeResult RunOnOwnExemplar(float avg) const {
+    AeTrainingData data;
+    data.exemplars[type_] = {OwnExemplar(avg)};
+    const FixtureDatabase db{data};
+    AeModeResult result;
+    Run(db.get(), &result);
+    return result;
+  }
+
+  float TValue(float tet, float log_scene_brightness = 0) const {
+    return hdr_.TetToAvgLdrValue(TValuePurpose::kForAe, type_, map_, {}, tet,
+                                 log_scene_brightness, -1, false);
+  }
+  float TValueAt(const AeModeResult& result) const {
+    return TValue(result.ideal_tet, result.log_scene_brightness);
+  }
+
+  // The flags are the search's own outputs: the caller presets them.
+  float Search(float target, const TetRange& range, float log_scene_brightness = 0,
+               bool* on_plateau = nullptr, bool* frame_kept = nullptr) const {
+    return AvgLdrValueToTet(type_, target, log_scene_brightness, -1, hdr_, map_, {}, range, false,
+                            false, false, false, nullptr, on_plateau, frame_kept);
+  }
+  // A search that starts at the type's previous TET and stores its answer.
+  float CachedSearch(float target, const TetRange& range) const {
+    return AvgLdrValueToTet(type_, target, 0, -1, hdr_, map_, {}, range, false, false, false, true,
+                            nullptr);
+  }
+
+ private:
+  const AeType type_;
+  const SplitHdrImage& hdr_;
+  const MeteringMap map_;
+};
+
 TEST(DualAeTest, EmptyDatabaseFallsBackToDefaultTarget) {
   const auto hdr = Scene();
-  const MeteringMap map = ComputeMeteringMap(hdr->width(), hdr->height(), kHdrShort, {}, {});
+  const MeteredScene scene(kHdrShort, *hdr);
   const FixtureDatabase empty{AeTrainingData{}};
-  const Context context;
   AeModeResult result;
   kelp::CaptureStderr();
-  RunAe(kHdrShort, *hdr, map, Params(empty.get(), &context), &result);
+  scene.Run(empty.get(), &result);
   EXPECT_EQ(kelp::GetCapturedStderr(),
             "ERROR: RunAe: No AE training examples; using default T value of 128.000000.\n");
   EXPECT_EQ(result.target_avg_ldr, 128);
   EXPECT_EQ(result.confidence, -1);
   EXPECT_EQ(result.high_frequency_str, -1);
-  EXPECT_NEAR(hdr->TetToAvgLdrValue(TValuePurpose::kForAe, kHdrShort, map, {}, result.ideal_tet,
-                                    result.log_scene_brightness, -1, false),
-              128, 0.5f);
-}
-
-// The scene's own exemplar, as RunAe builds it.
-AeExemplar SceneExemplar(const SplitHdrImage& hdr, MeteringMapReadView map, float avg) {
-  AeExemplar e = {};
-  std::vector<HistogramSample> samples[3];
-  HdrImageToWeightedAeSamples(hdr, map, 100, Context(), &e.histogram_shift, &e.log_scene_brightness,
-                              samples);
-  WeightedValuesToAeFeatureVector(samples, &e.features);
-  e.fraction_pixels_clipped = hdr.fraction_pixels_clipped();
-  e.avg_ldr_value = avg;
-  return e;
-}
-
-// RunAe of `type` on `hdr` with a database of one exemplar of that type: the scene's own, with
-// T value `avg`.
-AeModeResult RunOnOwnExemplar(AeType type, const SplitHdrImage& hdr, MeteringMapReadView map,
-                              float avg) {
-  AeTrainingData data;
-  data.exemplars[type] = {SceneExemplar(hdr, map, avg)};
-  const FixtureDatabase db{data};
-  const Context context;
-  AeModeResult result;
-  RunAe(type, hdr, map, Params(db.get(), &context), &result);
-  return result;
+  EXPECT_NEAR(scene.TValueAt(result), 128, 0.5f);
+}
+
+TEST(DualAeTest, SceneExemplarSummarisesTheWeightedSamples) {
+  const auto hdr = Scene();
+  for (AeType type : {kHdrShort, kHdrLong}) {
+    SCOPED_TRACE(ToText(type));
+    const MeteredScene scene(type, *hdr);
+    const AeExemplar e = SceneExemplar(*hdr, scene.map(), 100, Context());
+    float shift, log_scene_brightness;
+    std::vector<HistogramSample> samples[3];
+    HdrImageToWeightedAeSamples(*hdr, scene.map(), 100, Context(), &shift, &log_scene_brightness,
+                                samples);
+    AeFeatures f = {};
+    WeightedValuesToAeFeatureVector(samples, &f);
+    EXPECT_EQ(e.avg_ldr_value, 0);
+    EXPECT_EQ(e.log_scene_brightness, log_scene_brightness);
+    EXPECT_EQ(e.histogram_shift, shift);
+    EXPECT_EQ(e.fraction_pixels_clipped, hdr->fraction_pixels_clipped());
+    EXPECT_EQ(e.has_faces != 0, hdr->has_faces());
+    for (int k = 0; k < 28; ++k) EXPECT_EQ(e.features.vector[k], f.vector[k]) << k;
+  }
 }
 
 TEST(DualAeTest, BlendsTheTargetsOfMatchingExemplars) {
   const auto hdr = Scene();
-  const MeteringMap map = ComputeMeteringMap(hdr->width(), hdr->height(), kHdrShort, {}, {});
-  const AeExemplar self = SceneExemplar(*hdr, map, 0);
+  const MeteredScene scene(kHdrShort, *hdr);
+  const AeExemplar self = scene.OwnExemplar(0);
   AeTrainingData data;
   // Two exemplars identical to the scene (score 40 each, same weight) with T values 90 and 110;
   // one far brighter scene that lies outside the window.
@@ -141,21 +191,18 @@
   far.log_scene_brightness += 5;
   data.exemplars[kHdrShort] = {a, b, far};
   const FixtureDatabase db{data};
-  const Context context;
   AeModeResult result;
-  RunAe(kHdrShort, *hdr, map, Params(db.get(), &context), &result);
+  scene.Run(db.get(), &result);
   EXPECT_FLOAT_EQ(result.confidence, 40);
   EXPECT_FLOAT_EQ(result.target_avg_ldr, 100);
-  EXPECT_NEAR(hdr->TetToAvgLdrValue(TValuePurpose::kForAe, kHdrShort, map, {}, result.ideal_tet,
-                                    result.log_scene_brightness, -1, false),
-              100, 0.5f);
+  EXPECT_NEAR(scene.TValueAt(result), 100, 0.5f);
 
   // Only the distant exemplar: no candidates.
   AeTrainingData only_far;
   only_far.exemplars[kHdrShort] = {far};
   const FixtureDatabase far_db{only_far};
   kelp::CaptureStderr();
-  RunAe(kHdrShort, *hdr, map, Params(far_db.get(), &context), &result);
+  scene.Run(far_db.get(), &result);
   EXPECT_EQ(kelp::GetCapturedStderr(), "WARNING: RunAe: No similar examples during short AE!\n");
   EXPECT_EQ(result.confidence, 0);
   EXPECT_EQ(result.target_avg_ldr, 128);
@@ -167,23 +214,19 @@
   // of the frame (the upper half's right end, 4 * 11 + 120 = 164 in the statistics at 20 ms)
   // reaches the full scale, a quarter stop below.
   const auto hdr = Scene();
-  const MeteringMap map = ComputeMeteringMap(hdr->width(), hdr->height(), kHdrShort, {}, {});
-  AeModeResult result = RunOnOwnExemplar(kHdrShort, *hdr, map, 230);
-  EXPECT_LT(hdr->TetToAvgLdrValue(TValuePurpose::kForAe, kHdrShort, map, {}, 20 * 255 / 164.0f,
-                                  result.log_scene_brightness, -1, false),
-            230);
+  const MeteredScene scene(kHdrShort, *hdr);
+  AeModeResult result = scene.RunOnOwnExemplar(230);
+  EXPECT_LT(scene.TValue(20 * 255 / 164.0f, result.log_scene_brightness), 230);
   EXPECT_EQ(result.ideal_tet, result.highlight_limit_tet);
   EXPECT_LT(result.ideal_tet, 20 * 255 / 164.0f);
   EXPECT_GT(result.ideal_tet, 0.8f * 20 * 255 / 180.0f);
 
   // A target the highlights allow is searched as before, and the limit is left above it.
-  result = RunOnOwnExemplar(kHdrShort, *hdr, map, 100);
+  result = scene.RunOnOwnExemplar(100);
   EXPECT_LT(result.ideal_tet, result.highlight_limit_tet);
-  EXPECT_NEAR(hdr->TetToAvgLdrValue(TValuePurpose::kForAe, kHdrShort, map, {}, result.ideal_tet,
-                                    result.log_scene_brightness, -1, false),
-              100, 0.5f);
+  EXPECT_NEAR(scene.TValueAt(result), 100, 0.5f);
   // The long type has no such limit.
-  result = RunOnOwnExemplar(kHdrLong, *hdr, map, 100);
+  result = MeteredScene(kHdrLong, *hdr).RunOnOwnExemplar(100);
   EXPECT_TRUE(std::isinf(result.highlight_limit_tet));
 }
 
@@ -196,41 +239,84 @@
   const auto hdr = GreyGrid([](int x, int y) {
     return uint8_t(x == 4 && y == 3 ? 160 : x == 10 && y == 8 ? 40 : 0);
   });
-  const MeteringMap map = ComputeMeteringMap(hdr->width(), hdr->height(), kHdrShort, {}, {});
-  const AeModeResult result = RunOnOwnExemplar(kHdrShort, *hdr, map, 230);
+  const AeModeResult result = MeteredScene(kHdrShort, *hdr).RunOnOwnExemplar(230);
   EXPECT_TRUE(result.on_plateau);
   EXPECT_EQ(result.ideal_tet, result.highlight_limit_tet);
   EXPECT_LT(result.ideal_tet, 20 * 255 / 160.0f);
   EXPECT_GT(result.ideal_tet, 0.8f * 20 * 255 / 160.0f);
 }
 
-TEST(DualAeTest, SearchEndsAndCache) {
+TEST(DualAeTest, RunDualAeAnswersAndCachesEachTypeAsItsOwn) {
   ResetPreviousTetsForTesting();
   const auto hdr = Scene();
-  const MeteringMap map = ComputeMeteringMap(hdr->width(), hdr->height(), kHdrLong, {}, {});
+  const MeteredScene scenes[] = {{kHdrShort, *hdr}, {kHdrLong, *hdr}};
+  // Different T values, so that an answer of the other type shows.
+  AeTrainingData data;
+  data.exemplars[kHdrShort] = {scenes[kHdrShort].OwnExemplar(100)};
+  data.exemplars[kHdrLong] = {scenes[kHdrLong].OwnExemplar(130)};
+  const FixtureDatabase db{data};
+  const Context context;
+  RunAeParams params = Params(db.get(), &context);
+  AeModeResult results[kAeTypeCount];
+  auto run = [&] {
+    for (AeModeResult& r : results) r = AeModeResult();
+    RunDualAe(*hdr, scenes[kHdrShort].map(), scenes[kHdrLong].map(), params, &results[kHdrShort],
+              &results[kHdrLong]);
+  };
+  for (const bool verbose : {false, true}) {
+    params.verbose = verbose;
+    run();
+    for (AeType type : {kHdrShort, kHdrLong}) {
+      SCOPED_TRACE(std::string(ToText(type)) + (verbose ? " verbose" : ""));
+      AeModeResult alone;
+      scenes[type].Run(db.get(), &alone);
+      EXPECT_EQ(results[type].ideal_tet, alone.ideal_tet);
+      EXPECT_EQ(results[type].target_avg_ldr, alone.target_avg_ldr);
+      EXPECT_EQ(results[type].confidence, alone.confidence);
+      EXPECT_EQ(results[type].log_scene_brightness, alone.log_scene_brightness);
+      EXPECT_EQ(results[type].high_frequency_str, alone.high_frequency_str);
+      EXPECT_EQ(results[type].on_plateau, alone.on_plateau);
+      EXPECT_EQ(results[type].frame_kept, alone.frame_kept);
+      EXPECT_EQ(results[type].highlight_limit_tet, alone.highlight_limit_tet);
+    }
+  }
+
+  // With the cache, each type stores its own TET, and the same frame again ends there.
+  params.verbose = false;
+  params.cache_previous_result = true;
+  run();
+  const float tets[] = {results[kHdrShort].ideal_tet, results[kHdrLong].ideal_tet};
+  for (AeType type : {kHdrShort, kHdrLong}) {
+    EXPECT_EQ(PreviousTetForTesting(type), tets[type]) << ToText(type);
+  }
+  run();
+  for (AeType type : {kHdrShort, kHdrLong}) {
+    EXPECT_EQ(results[type].ideal_tet, tets[type]) << ToText(type);
+  }
+  ResetPreviousTetsForTesting();
+}
+
+TEST(DualAeTest, SearchEndsAndCache) {
+  const auto hdr = Scene();
   const TetRange range{1, 1000};
-  auto search = [&](float target, bool cache) {
-    return AvgLdrValueToTet(kHdrLong, target, 0, -1, *hdr, map, {}, range, false, false, false,
-                            cache, nullptr);
-  };
-  auto t_value = [&](float tet) {
-    return hdr->TetToAvgLdrValue(TValuePurpose::kForAe, kHdrLong, map, {}, tet, 0, -1, false);
-  };
-  // Unreachable targets return the bracket ends and leave the cache alone (at the top, where the
-  // T value still rises there: at 40 ms the dark half is far from white).
-  EXPECT_EQ(search(t_value(1) - 5, true), 1);
-  EXPECT_EQ(AvgLdrValueToTet(kHdrLong, 255, 0, -1, *hdr, map, {}, {1, 40}, false, false, false,
-                             true, nullptr),
-            40);
-  EXPECT_EQ(PreviousTetForTesting(kHdrLong), -1);
-
-  const float target = (t_value(1) + t_value(1000)) / 2;
-  const float tet = search(target, true);
-  EXPECT_NEAR(t_value(tet), target, 0.5f);
-  EXPECT_EQ(PreviousTetForTesting(kHdrLong), tet);
-  EXPECT_EQ(PreviousTetForTesting(kHdrShort), -1);
-  // A second search for the same target returns the cached TET at once.
-  EXPECT_EQ(search(target + 0.1f, true), tet);
+  for (AeType type : {kHdrShort, kHdrLong}) {
+    SCOPED_TRACE(ToText(type));
+    ResetPreviousTetsForTesting();
+    const MeteredScene scene(type, *hdr);
+    // Unreachable targets return the bracket ends and leave the cache alone (at the top, where the
+    // T value still rises there: at 40 ms the dark half is far from white).
+    EXPECT_EQ(scene.CachedSearch(scene.TValue(1) - 5, range), 1);
+    EXPECT_EQ(scene.CachedSearch(255, {1, 40}), 40);
+    EXPECT_EQ(PreviousTetForTesting(type), -1);
+
+    const float target = (scene.TValue(1) + scene.TValue(1000)) / 2;
+    const float tet = scene.CachedSearch(target, range);
+    EXPECT_NEAR(scene.TValue(tet), target, 0.5f);
+    EXPECT_EQ(PreviousTetForTesting(type), tet);
+    EXPECT_EQ(PreviousTetForTesting(type == kHdrShort ? kHdrLong : kHdrShort), -1);
+    // A second search, for nearly the T value just met, returns the cached TET at once.
+    EXPECT_EQ(scene.CachedSearch(scene.TValue(tet) + 0.1f, range), tet);
+  }
   ResetPreviousTetsForTesting();
 }
 
@@ -304,17 +390,14 @@
   Case cases[] = {{"patch", BlackWithPatch(200), 26}, {"gradient", BlackWithGradient(), 1400}};
   for (AeType type : {kHdrShort, kHdrLong}) {
     for (const Case& c : cases) {
-      const MeteringMap map = ComputeMeteringMap(c.hdr->width(), c.hdr->height(), type, {}, {});
-      auto t_value = [&](float tet) {
-        return c.hdr->TetToAvgLdrValue(TValuePurpose::kForAe, type, map, {}, tet, 0, -1, false);
-      };
+      const MeteredScene scene(type, *c.hdr);
+      auto t_value = [&](float tet) { return scene.TValue(tet); };
       const std::string where = std::string(ToText(type)) + " " + c.name;
       const float top = t_value(range.max_tet);
       ASSERT_GT(top, t_value(range.min_tet) + 5) << where;
       // Above the plateau: where it starts, to 1/16 stop.
       bool on_plateau = false;
-      const float tet = AvgLdrValueToTet(type, top + 20, 0, -1, *c.hdr, map, {}, range, false,
-                                         false, false, false, nullptr, &on_plateau);
+      const float tet = scene.Search(top + 20, range, 0, &on_plateau);
       EXPECT_TRUE(on_plateau) << where;
       EXPECT_GE(t_value(tet), top - kOnPlateau) << where;
       EXPECT_LT(t_value(tet * std::exp2(-1.0f / 16)), top - kOnPlateau) << where;
@@ -322,8 +405,7 @@
       // Targets below the top are searched as specified, never met further up the plateau than
       // where it starts.
       for (const float target : {top - 0.02f, (top + t_value(range.min_tet)) / 2}) {
-        const float met = AvgLdrValueToTet(type, target, 0, -1, *c.hdr, map, {}, range, false,
-                                           false, false, false, nullptr, &on_plateau);
+        const float met = scene.Search(target, range, 0, &on_plateau);
         EXPECT_NEAR(t_value(met), target, 0.5f) << where << " " << target;
         EXPECT_LE(met, tet) << where << " " << target;
         EXPECT_EQ(on_plateau, t_value(met) >= top - kOnPlateau) << where << " " << target;
@@ -333,11 +415,8 @@
 
   // Nothing measured at all: the T value never rises, and the answer stays the range's end.
   const auto black = BlackWithPatch(0);
-  const MeteringMap map = ComputeMeteringMap(black->width(), black->height(), kHdrLong, {}, {});
   bool on_plateau = true;
-  EXPECT_EQ(AvgLdrValueToTet(kHdrLong, 200, 0, -1, *black, map, {}, range, false, false, false,
-                             false, nullptr, &on_plateau),
-            range.max_tet);
+  EXPECT_EQ(MeteredScene(kHdrLong, *black).Search(200, range, 0, &on_plateau), range.max_tet);
   EXPECT_FALSE(on_plateau);
 }
 
@@ -365,12 +444,10 @@
   const TetRange range{0.1f, 12000000.0f};
   for (AeType type : {kHdrShort, kHdrLong}) {
     for (const Case& c : cases) {
-      const MeteringMap map = ComputeMeteringMap(c.hdr->width(), c.hdr->height(), type, {}, {});
-      const float bottom = c.hdr->TetToAvgLdrValue(TValuePurpose::kForAe, type, map, {},
-                                                   range.min_tet, 0, -1, false);
+      const MeteredScene scene(type, *c.hdr);
+      const float bottom = scene.TValue(range.min_tet);
       bool frame_kept = c.dims[type];  // Set either way by the search.
-      const float tet = AvgLdrValueToTet(type, bottom - 5, 0, -1, *c.hdr, map, {}, range, false,
-                                         false, false, false, nullptr, nullptr, &frame_kept);
+      const float tet = scene.Search(bottom - 5, range, 0, nullptr, &frame_kept);
       EXPECT_EQ(tet, c.dims[type] ? range.min_tet : 20.0f) << ToText(type) << " " << c.name;
       EXPECT_EQ(frame_kept, !c.dims[type]) << ToText(type) << " " << c.name;
 
@@ -381,9 +458,7 @@
       const float terms = type == kHdrShort ? 20.0f : 45.0f - 8.5f;
       for (const TetRange& r : {range, TetRange{20.0f, range.max_tet}}) {
         frame_kept = false;
-        EXPECT_EQ(AvgLdrValueToTet(type, terms - 5, -5, -1, *c.hdr, map, {}, r, false, false,
-                                   false, false, nullptr, nullptr, &frame_kept),
-                  20.0f)
+        EXPECT_EQ(scene.Search(terms - 5, r, -5, nullptr, &frame_kept), 20.0f)
             << ToText(type) << " " << c.name << " in the dark from " << r.min_tet;
         EXPECT_TRUE(frame_kept) << ToText(type) << " " << c.name << " in the dark from "
                                 << r.min_tet;
